Continuing level 8 has to lead back to a clean decision B, whichever of its two choices was tapped before. Today OnContinue takes back the spray-can branch's models and prop, but nothing of the black-paper branch. A continue after that choice would leave a second man, a second woman and the paper on screen. The spray effects also stay visible after a continue, so they cannot appear afresh on a second try, and the flower returned to the man's hand is not taken away by the next tap. Please make both choices fully repeatable after a continue.

Decision B has two handlers and one way back. OnButtonB01Clicked writes 1 to LevelPauseB and puts char_4, char02_3 and Spray on screen. OnButtonB02Clicked writes 2 and puts up char_6, char02_4 and BlackPapper. OnContinue is supposed to restore the decision, but of the objects the two handlers show, its Hide calls name char_4, char02_3 and Spray only. The comment above OnButtonB01Clicked says so openly: that branch is the one OnContinue knows how to undo.

Take the paper choice with the present lines. After the tap, char_6, char02_4 and BlackPapper are visible, while char_5, char_3 and char02_1 are hidden. OnContinue then shows char_5 and char02_1 and hides char_4 and char02_3, which were not visible anyway. The result is char_5 beside char_6, char02_1 beside char02_4, and the paper still in the scene. If the player now taps the other button, char_4 appears and char_6 is still there, because OnButtonB01Clicked never hides it.

Whether a clip in the paper branch ends in the continue screen is decided by the level's content, and that still has to be checked. The code should not depend on it, though. OnContinue is an operation that content calls by name, and nothing in it requires that the spray choice came first. Undoing both branches costs a few calls and removes the hidden assumption.

The second problem lies in the spray branch itself. Spray01 shows flowerSpray02 and Spray02 shows flowerSpray03, and OnContinue hides neither. On a second try with the spray can, both steps call Show on objects that are already visible, so nothing new happens on screen. OnContinue already hides HeartParticle01 and HeartParticle02 for exactly this reason, as its comment explains. The spray effects need the same treatment, and so do papperSpray02 and papperSpray03.

The third problem is the flower. Both handlers hide handFlower03, and OnContinue gives the flower back as handFlower04. Neither handler hides handFlower04, so the next tap removes an object that is already hidden and leaves the returned one alone. It may be that handFlower04 hangs under char_5 and disappears along with him, but the handler should not rely on that. Hiding handFlower04 explicitly is harmless if it does.

All three problems have the same cause: what a branch puts on screen is written in the handler, and the undo is written again by hand elsewhere. I therefore want each branch described once. BranchB holds the value for LevelPauseB, the three objects the tap shows, and the two effects that later steps show. kSprayBranch and kPaperBranch are its two instances, and ClearBranch hides everything one of them lists. The tap and the continue then read the same list and cannot drift apart in the way they have now.

The lists hold pointers to members of Level_008 rather than ObjectRef values. The references belong to a level instance that does not exist when the constants are built, whereas a member pointer is a compile-time constant that works with whichever level is running. It also keeps the field names in the tables, so searching for char_6 or BlackPapper still finds the place that matters.

An obvious alternative is to read LevelPauseB back in OnContinue and undo only the branch it names. I decide against it. In this engine an animator that has been hidden and is shown again resets its parameters by default, so the integer can be 0 although a branch was played. A continue that trusted it would then clean up nothing. Clearing both branches needs no memory of the choice, and hiding an object that is already hidden changes nothing.

The opposite shortcut would be to replay a branch's list with every visibility reversed. That does not work here, because the continue is not a mirror image of the tap. The tap hides char_3 and handFlower03, but the man comes back as char_5 and the flower as handFlower04. For that reason kWaitingB, which a tap hides, and kReturnB, which a continue shows, are separate lists. handFlower02 appears in kReturnB only, since FlowerHandOFF is the step that takes it away.

TakeBranch contains what the two handlers have in common: hide the buttons, write the animator value, hide kWaitingB, clear the other branch and show the taken one. OnButtonB02Clicked already hides char02_3 from the other branch, and clearing the other branch covers that line and gives OnButtonB01Clicked the same protection. The handlers themselves remain as single calls, because their names are registered as operations.

Run the paper choice again with the new lines. The tap writes 2 and shows char_6, char02_4 and BlackPapper, and PaperSpray02 then shows papperSpray02. OnContinue writes 0, fires LevelContinue, and clears both branches, so these four objects are hidden. It then shows char_5, char02_1, handFlower04 and handFlower02. A following spray tap writes 1, hides char_5, char02_1 and handFlower04, and leaves one man, char_4, and one woman, char02_3.

For a continue after the spray choice, the models, the two buttons, handFlower05, the hearts and the music call end up as they do today. The difference is that flowerSpray02 and flowerSpray03 are now hidden too. On a first arrival at decision B, a tap additionally hides handFlower04 and the other branch's objects, which should normally be hidden at that point. Within a tap, hiding now comes before showing in both handlers; all of it still happens in one call.

One risk is that OnContinue and the spray handler now touch the paper fields, so a level with one of those references unset would probably fail there, where it gets through today. The paper steps already use the same fields without a test, so a complete level has to set them anyway. I add no guard, because a missing reference should be noticed rather than skipped. The comment by the operation list also needs a sentence, since a new step that shows something within a branch must now be entered in that branch's list.

A test should play each choice, run its effect steps, call OnContinue and compare what is visible: both buttons, char_5, char02_1, handFlower02 and handFlower04 on, and every object of both branches off, with LevelPauseB at 0. It should then tap each choice again and check that only that branch's man and woman are visible, that handFlower04 is gone, and that Spray01 turns flowerSpray02 from hidden to visible. Those four orders of first and second choice cover the whole decision.

@@ -4,7 +4,9 @@
  * through level008 and keeps no state of its own, so progress lives in what is visible and in the
  * animators' parameters. At each decision a Pause step reveals two buttons, and the tapped
  * button's handler hides both, writes 1 or 2 to LevelPauseA or LevelPauseB and exchanges the
- * models. OnContinue leads back to decision B.
+ * models. OnContinue leads back to decision B from either of its branches. The objects a branch
+ * puts on screen are listed once, in kSprayBranch and kPaperBranch below: the tap shows them and
+ * OnContinue clears them.
  */
 #include "levels/level_008/Level_008.h"
 
@@ -19,6 +21,84 @@
 // Slots of the man's meshes that his looks go into.
 constexpr size_t kEyeSlot = 2;    // char_1_head: face 0, hair 1, eyes 2
 constexpr size_t kShirtSlot = 1;  // thsirtModel: torso 0, t-shirt 1
+
+// The camera animator's answer to decision B: 0 while none stands, else BranchB::choice.
+constexpr const char* kPauseB = "LevelPauseB";
+constexpr int kNoChoice = 0;
+
+// An object of the level, named by its field, so that the lists below are constants and work with
+// whichever Level_008 is running.
+using ObjectField = ObjectRef Level_008::*;
+
+constexpr ObjectField kButtonsB[] = {&Level_008::buttonB01, &Level_008::buttonB02};
+
+// What may stand on screen while decision B waits, and goes with the tap. The decision can be
+// reached in two ways: char_3 and handFlower03 belong to the first arrival, char_5 and handFlower04
+// to the one OnContinue makes. Hiding the ones that are already hidden changes nothing.
+constexpr ObjectField kWaitingB[] = {
+    &Level_008::char_5,
+    &Level_008::char_3,
+    &Level_008::char02_1,
+    &Level_008::handFlower03,
+    &Level_008::handFlower04,
+};
+
+// What OnContinue puts back. handFlower02 is here but not in kWaitingB, because FlowerHandOFF is
+// the step that takes it away.
+constexpr ObjectField kReturnB[] = {
+    &Level_008::char_5,
+    &Level_008::char02_1,
+    &Level_008::handFlower04,
+    &Level_008::handFlower02,
+};
+
+// What HeartParticleSucces shows.
+constexpr ObjectField kSuccessHearts[] = {&Level_008::HeartParticle01, &Level_008::HeartParticle02};
+
+// One branch of decision B.
+struct BranchB {
+    int choice;              // the value for kPauseB
+    ObjectField cast[3];     // the man, the woman and the prop, shown by the tap itself
+    ObjectField effects[2];  // shown later, by the branch's own steps
+};
+
+constexpr BranchB kSprayBranch = {
+    1,
+    {&Level_008::char_4, &Level_008::char02_3, &Level_008::Spray},
+    {&Level_008::flowerSpray02, &Level_008::flowerSpray03},
+};
+
+constexpr BranchB kPaperBranch = {
+    2,
+    {&Level_008::char_6, &Level_008::char02_4, &Level_008::BlackPapper},
+    {&Level_008::papperSpray02, &Level_008::papperSpray03},
+};
+
+template <size_t N>
+void ShowAll(const Level_008& l, const ObjectField (&fields)[N]) {
+    for (ObjectField field : fields) Show(l.*field);
+}
+
+template <size_t N>
+void HideAll(const Level_008& l, const ObjectField (&fields)[N]) {
+    for (ObjectField field : fields) Hide(l.*field);
+}
+
+// Takes a branch off the screen, however far it has played.
+void ClearBranch(const Level_008& l, const BranchB& branch) {
+    HideAll(l, branch.cast);
+    HideAll(l, branch.effects);
+}
+
+// A tap at decision B. Both buttons go, so that the other choice cannot be tapped while this
+// branch plays, and the other branch is cleared, so that the two never share the scene.
+void TakeBranch(const Level_008& l, const BranchB& taken, const BranchB& other) {
+    HideAll(l, kButtonsB);
+    l.camera001_animator->SetInteger(kPauseB, taken.choice);
+    HideAll(l, kWaitingB);
+    ClearBranch(l, other);
+    ShowAll(l, taken.cast);
+}
 }  // namespace
 
 // The order of level8Buttons is fixed by these indices: 0 and 1 are the two choices of decision A,
@@ -143,8 +223,7 @@
 }
 
 void Level_008_Camera_001::HeartParticleSucces() {
-    Show(level008->HeartParticle01);
-    Show(level008->HeartParticle02);
+    ShowAll(*level008, kSuccessHearts);
 }
 
 // ---- the flower -----------------------------------------------------------------
@@ -156,8 +235,8 @@
     Hide(level008->Flower);
 }
 
-// Trades handFlower02 for two objects at once. handFlower03 is the one both decision B handlers
-// hide later, and handFlower05 is the one FlowerHandDrop replaces. OnContinue shows handFlower02
+// Trades handFlower02 for two objects at once. handFlower03 is listed in kWaitingB, so the tap at
+// decision B hides it, and handFlower05 is the one FlowerHandDrop replaces. OnContinue shows handFlower02
 // again, so this step can be repeated on a second pass.
 void Level_008_Camera_001::FlowerHandOFF() {
     Level_008& l = *level008;
@@ -216,29 +295,12 @@
 // ---- decision B -----------------------------------------------------------------
 
 void Level_008_Camera_001::PauseB01() {
-    Show(level008->buttonB01);
-    Show(level008->buttonB02);
-}
-
-// Takes the first branch of decision B. This is the branch OnContinue knows how to undo, so an
-// object newly shown or hidden here usually needs a matching line there.
-void Level_008_Camera_001::OnButtonB01Clicked() {
-    Level_008& l = *level008;
-    Hide(l.buttonB01);
-    Hide(l.buttonB02);
-    l.camera001_animator->SetInteger("LevelPauseB", 1);
-    // Two models are hidden because decision B can be reached in two ways: char_3 is the one
-    // OnButtonA02Clicked showed, char_5 the one OnContinue puts in place. Hiding the one that is
-    // already hidden changes nothing.
-    Hide(l.char_5);
-    Hide(l.char_3);
-    Show(l.char_4);
-    Hide(l.char02_1);
-    Show(l.char02_3);
-    // Stays visible until SprayDisable or OnContinue hides it.
-    Show(l.Spray);
-    Hide(l.handFlower03);
-}
+    ShowAll(*level008, kButtonsB);
+}
+
+// Takes the spray-can branch. An object this branch newly shows goes into kSprayBranch, which
+// OnContinue clears as well. Spray stays visible until SprayDisable or OnContinue hides it.
+void Level_008_Camera_001::OnButtonB01Clicked() { TakeBranch(*level008, kSprayBranch, kPaperBranch); }
 
 // The numbers are one apart: Spray01 shows flowerSpray02 and Spray02 shows flowerSpray03. The
 // PaperSpray steps below use the same number as their object.
@@ -246,24 +308,9 @@
 void Level_008_Camera_001::Spray02() { Show(level008->flowerSpray03); }
 void Level_008_Camera_001::SprayDisable() { Hide(level008->Spray); }
 
-// Mirrors OnButtonB01Clicked with the value 2 and its own set of models: char_6 for the man,
-// char02_4 for the woman, and BlackPapper as the prop.
-void Level_008_Camera_001::OnButtonB02Clicked() {
-    Level_008& l = *level008;
-    Hide(l.buttonB01);
-    Hide(l.buttonB02);
-    l.camera001_animator->SetInteger("LevelPauseB", 2);
-    Show(l.BlackPapper);
-    Hide(l.char_5);
-    Hide(l.char_3);
-    Show(l.char_6);
-    Hide(l.char02_1);
-    Show(l.char02_4);
-    // char02_3 is the woman's model from the other branch. OnContinue hides it as well, so after a
-    // continue this line just confirms that char02_4 does not share the scene with it.
-    Hide(l.char02_3);
-    Hide(l.handFlower03);
-}
+// Mirrors OnButtonB01Clicked with the wrapping paper's own value, models and prop. BlackPapper
+// stays visible until PaperDisable or OnContinue hides it.
+void Level_008_Camera_001::OnButtonB02Clicked() { TakeBranch(*level008, kPaperBranch, kSprayBranch); }
 
 void Level_008_Camera_001::PaperSpray02() { Show(level008->papperSpray02); }
 void Level_008_Camera_001::PaperSpray03() { Show(level008->papperSpray03); }
@@ -282,39 +329,36 @@
 }
 
 // Back to decision B: the buttons at once, the clip sent back to its hold,
-// and the spray-can branch's models and props undone. The flower the tap
-// took from the man's hand (handFlower03) comes back as handFlower04.
+// and the models, props and effects of either branch undone. The flower the
+// tap took from the man's hand (handFlower03) comes back as handFlower04.
 void Level_008_Camera_001::OnContinue() {
     Level_008& l = *level008;
-    Show(l.buttonB01);
-    Show(l.buttonB02);
-    // An animator integer keeps its value until it is written again, so the 1 from the earlier tap
-    // is cleared first. The trigger then sends the clip back with no choice standing, and the next
-    // tap writes a fresh 1 or 2.
-    l.camera001_animator->SetInteger("LevelPauseB", 0);
+    ShowAll(l, kButtonsB);
+    // An animator integer keeps its value until it is written again, so the 1 or 2 from the earlier
+    // tap is cleared first. The trigger then sends the clip back with no choice standing, and the
+    // next tap writes a fresh 1 or 2.
+    l.camera001_animator->SetInteger(kPauseB, kNoChoice);
     l.camera001_animator->SetTrigger("LevelContinue");
-    // The man returns as char_5, not as the char_3 he may have been on the first arrival, which is
-    // why the decision B handlers hide both.
-    Hide(l.char_4);
-    Show(l.char_5);
-    Hide(l.char02_3);
-    Show(l.char02_1);
-    Show(l.handFlower04);
-    // Gives FlowerHandOFF its starting object back, while handFlower05 is hidden below because
-    // that step shows it anew.
-    Show(l.handFlower02);
-    Hide(l.Spray);
+    // Both branches are cleared without asking which one was played: the animator forgets its
+    // integers when it is hidden and shown again, and clearing an unplayed branch changes nothing.
+    // With the effects hidden too, the steps that show them work again on a second pass.
+    ClearBranch(l, kSprayBranch);
+    ClearBranch(l, kPaperBranch);
+    // The man returns as char_5, not as the char_3 he may have been on the first arrival.
+    ShowAll(l, kReturnB);
+    // FlowerHandOFF has its starting object handFlower02 back and shows handFlower05 anew.
     Hide(l.handFlower05);
     // Clears what HeartParticleSucces showed, so that a later call makes the hearts appear again.
-    Hide(l.HeartParticle01);
-    Hide(l.HeartParticle02);
+    HideAll(l, kSuccessHearts);
     AudioController::Instance()->set_currentAudio(1);
 }
 
 void Level_008_Camera_001::Describe(ClassBuilder<Level_008_Camera_001>& c) {
     using C = Level_008_Camera_001;
     // A new step needs an entry here as well as a declaration, because operations are registered
-    // one by one under the exact string given, HeartParticleSucces included.
+    // one by one under the exact string given, HeartParticleSucces included. A step that shows an
+    // object within a branch of decision B also needs that object in the branch's BranchB list, or
+    // OnContinue leaves it on screen.
     c.field("level008", &C::level008)
         .operation("EyeHeart", &C::EyeHeart)
         .operation("EyeNormal", &C::EyeNormal)
